The background job tests check single runs well, but say little about what follows one. Nothing covers a download that fails by itself and is then retried, an update check that finds nothing or fails, or a synchronisation that succeeds after a failed one. The same goes for a backup in the next window, for interval changes while the timer runs, and for the timer really starting a synchronisation. Please cover these cases, plus a few more backup and interval settings. Users depend on these jobs recovering without help, so a regression there should fail the suite.

The slot list shows how the suite is built today: one test for the backup decision, one for the timer's settings, three for a synchronisation tick, one for the update offer, one for a cancelled download and one for logout. Most of them start a job once and examine its result. The jobs, however, run unattended for as long as a window is open, and they run again in the next one. What I want to pin down is the step after the first result.

The clearest gap is the download. The only slot about a download that does not complete is `cancelled_download_says_so`, where the user stops it. A server that drops the connection is a different path, because the service itself throws. `updater::download` is documented to throw `UpdateError`, so the new test uses a fake that does the same, once before any progress report and once after a single report of 50 out of 100.

For that failure I expect the text of the exception in `download_finished`, and one box titled "Mise à jour échouée" whose text begins with "Le téléchargement a échoué :" followed by the reason. I compare only the beginning of the text, because the closing sentence does not depend on the cause. The same window then starts a second download that succeeds, and the second box must be the "Installer maintenant" question. No answer is queued, so the prompter answers No and the installer must not run.

`download_running()` needs some care. A fake that throws at once could end its thread before the test reads the state, and the check would then fail from time to time. I therefore hold the fake behind a `release` flag, read the state into a local variable, and set the flag before any `QVERIFY` can return. Otherwise a failing check would leave a thread waiting for ever on a variable that no longer exists.

The update offer is tested only with an update to offer. The usual answer in practice is that nothing is newer, and `updater::check` can also throw when a manifest is incomplete. The class comment of `BackgroundJobs` says that only what the user asked for may open a box, and a check made on a timer is not such a request. Both rows of the new test therefore expect an empty `prompter::shown()` and no download.

I do not wait for `update_check_finished` in that test. The header does not say whether the signal is emitted when the check throws, and a test should not settle that by accident. `JobThread::wait_for_all` runs the event loop until the job thread has been deleted, which is enough to know that the check is over. Whatever the signal reported by then must not say that something was offered. In `update_offer` the counterpart is added: the signal must report true, and an offer that leads to no download must leave none running.

For the backup, I want the effect of one run on the next. With a stamp 30 hours old, the first window has to upload. If that succeeds, the new stamp is fresh and a second window must leave the count of uploads at 1. If it fails, the stamp keeps its old value and the second window must upload again, which brings the count to 2. In both rows exactly one success ends up in the journal, so the journal text can be compared as a whole with the stored stamp.

I use a second window rather than a second call in the same one. `SettingsManager` fills its cache once and does not see writes made elsewhere, and how the job stores its stamp would still have to be checked. A new window has a new cache, and it is also what a user gets after signing in again. Both tests need the stored stamp, so the query in `auto_backup` moves into a small helper, `backup_stamp`, and the comparison made there keeps its meaning.

Two rows extend the backup table. A passphrase of 7 characters stored protected must be refused in silence, because the limit concerns the passphrase and not its longer stored form. A first upload that fails must leave no stamp at all, since one written there would make the program believe that a backup exists.

The interval table gets two rows as well. The value "1" must give exactly 60000 ms, which is the shortest interval in use. The value "2.5" is not a decimal integer, so `get_int` returns the caller's default and the timer runs every 5 minutes, or 300000 ms, just as it does for "souvent". A lenient reading that gave 2 minutes would fail this row.

`sync_timer_follows_settings` reloads only once for each row. The new test changes the settings of one open window in turn: 10 minutes, then 2 minutes, then off, then on again. The expected intervals are 600000 and 120000 ms, with the timer stopped in between. I leave the label alone after switching off, because the header says nothing about its text in that state.

The tick tests call `sync_tick()` directly, so they would still pass if the timer were connected to nothing. Waiting a real minute is out of the question, so the test restarts the window's own timer with 20 ms once the settings have been applied. More than one run may start before the timer is stopped, which is why the checks on the server are lower bounds. The test also waits for every job thread before it ends, because a late run still uses the database and the fake server.

The last synchronisation test makes the fake server refuse every push, runs one tick, and then moves the refusal to the thousandth push so that the second tick succeeds. The rows that were pending at the start must all reach the server, the bar must begin with "✓", and the journal must still hold only the first failure. I compare the number of stored records with `>=`, because the failure's own journal row may be captured for headquarters too. That is an inference on my part, and the looser bound is right in either case.

None of this touches the program itself. The new expectations rest on the headers' comments and on behaviour that the existing cases already fix, and where those leave something open, the tests leave it open too.

@@ -40,6 +40,12 @@
     // The format drops the seconds, so a stamp reads up to a minute older than asked. The rows at
     // 19 and 21 hours stay far enough from the limit between them for this not to matter.
     return QDateTime::currentDateTime().addSecs(-hours * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The stored time of the last successful backup, empty when there is none.
+QString backup_stamp(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = 'pharmacy_backup_last_done'")).toString();
 }
 
 updater::UpdateInfo update(bool mandatory)
@@ -69,14 +75,23 @@
     void init();
     void auto_backup_data();
     void auto_backup();
+    void next_window_repeats_only_a_failed_backup_data();
+    void next_window_repeats_only_a_failed_backup();
     void sync_timer_follows_settings_data();
     void sync_timer_follows_settings();
+    void sync_timer_follows_later_changes();
+    void sync_timer_starts_a_run();
     void tick_without_link_sends_nothing();
     void tick_reports_success_and_failure_data();
     void tick_reports_success_and_failure();
+    void tick_after_a_failure_catches_up();
     void tick_skips_while_a_run_is_going();
     void update_offer_data();
     void update_offer();
+    void check_without_update_stays_quiet_data();
+    void check_without_update_stays_quiet();
+    void failed_download_can_be_retried_data();
+    void failed_download_can_be_retried();
     void cancelled_download_says_so();
     void logout_with_jobs_running_ends_cleanly();
 };
@@ -117,6 +132,12 @@
                                          << QString();
     QTest::newRow("protected passphrase") << QStringLiteral("PROTECTED:phrase-longue") << QString() << true << true
                                           << false << QString();
+    // The limit concerns the passphrase itself, not its stored form, which is much longer.
+    QTest::newRow("protected, 7 characters") << QStringLiteral("PROTECTED:1234567") << QString() << true << false
+                                             << false << QString();
+    // A stamp left by a failed first upload would claim a backup that does not exist.
+    QTest::newRow("first upload fails") << QStringLiteral("12345678") << QString() << true << true << true
+                                        << QStringLiteral("⚠ Sauvegarde cloud échouée");
     // Unlike a short passphrase or a missing key, this case must be reported: the user did set a
     // passphrase, but it cannot be read here.
     QTest::newRow("passphrase from another computer")
@@ -215,8 +236,7 @@
         QCOMPARE(tip, QStringLiteral("Réseau: délai dépassé"));
         attempted = false; // nothing is stored or journalled after a failure
     }
-    const QString stored_stamp =
-        db->scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = 'pharmacy_backup_last_done'")).toString();
+    const QString stored_stamp = backup_stamp(*db);
     const QString journal = testsupport::journal(*db, QStringLiteral("auto_backup"));
     if (attempted) {
         QVERIFY(received.startsWith(QStringLiteral("CLE-TEST|") + clear + QLatin1Char('|')));
@@ -236,6 +256,49 @@
     }
 }
 
+void TestBackgroundJobs::next_window_repeats_only_a_failed_backup_data()
+{
+    QTest::addColumn<bool>("first_fails");
+    QTest::newRow("first succeeds") << false;
+    QTest::newRow("first fails") << true;
+}
+
+void TestBackgroundJobs::next_window_repeats_only_a_failed_backup()
+{
+    QFETCH(bool, first_fails);
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    const QString earlier = stamp_hours_ago(30);
+    testsupport::store_settings(*db, {{QStringLiteral("pharmacy_backup_passphrase"), QStringLiteral("12345678")},
+                                      {QStringLiteral("pharmacy_backup_last_done"), earlier}});
+    std::atomic<int> calls{0};
+    // A new window each time, as after signing in again: it reads the settings afresh.
+    const auto back_up_in_new_window = [&](bool fails) {
+        auto w = open_window(*db);
+        BackgroundJobs* jobs = w->jobs();
+        jobs->services().installation_key = [] { return QStringLiteral("CLE-TEST"); };
+        jobs->services().upload_backup = [&calls, fails](const QString&, const QString&, const QString&,
+                                                         const QString&) {
+            ++calls;
+            if (fails)
+                throw BackupNetworkError(QStringLiteral("Réseau: délai dépassé"));
+        };
+        jobs->run_auto_backup();
+        // Works for a backup that is not attempted too, which gives no signal to wait for.
+        return JobThread::wait_for_all(10000);
+    };
+    QVERIFY(back_up_in_new_window(first_fails));
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(backup_stamp(*db) == earlier, first_fails);
+
+    QVERIFY(back_up_in_new_window(false));
+    QCOMPARE(calls.load(), first_fails ? 2 : 1);
+    QVERIFY(backup_stamp(*db) != earlier);
+    // Either way exactly one backup succeeded, so the journal holds a single entry.
+    QCOMPARE(testsupport::journal(*db, QStringLiteral("auto_backup")),
+             QStringLiteral("Cloud backup réussi ") + backup_stamp(*db));
+}
+
 void TestBackgroundJobs::sync_timer_follows_settings_data()
 {
     QTest::addColumn<QString>("enabled");
@@ -255,6 +318,12 @@
     // used, not the stored text.
     QTest::newRow("unreadable gives five") << QStringLiteral("1") << QStringLiteral("souvent") << 300000
                                            << QStringLiteral("⟳ Auto-sync /5min");
+    // A fraction is no whole number of minutes either; it must not be read as 2.
+    QTest::newRow("fraction gives five") << QStringLiteral("1") << QStringLiteral("2.5") << 300000
+                                         << QStringLiteral("⟳ Auto-sync /5min");
+    // The shortest interval is used as it stands.
+    QTest::newRow("every minute") << QStringLiteral("1") << QStringLiteral("1") << 60000
+                                  << QStringLiteral("⟳ Auto-sync /1min");
 }
 
 void TestBackgroundJobs::sync_timer_follows_settings()
@@ -276,6 +345,59 @@
     if (expected_ms > 0)
         QCOMPARE(timer->interval(), expected_ms);
     QCOMPARE(w->status_label()->text(), status);
+}
+
+void TestBackgroundJobs::sync_timer_follows_later_changes()
+{
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    auto w = open_window(*db);
+    QTimer* timer = w->jobs()->sync_timer();
+    const auto apply = [&](const QString& enabled, const QString& interval) {
+        w->settings().set(QStringLiteral("sync_auto_enabled"), enabled);
+        w->settings().set(QStringLiteral("sync_auto_interval_min"), interval);
+        w->reload_auto_sync();
+    };
+    apply(QStringLiteral("1"), QStringLiteral("10"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 600000);
+    // A timer that is already running takes the new interval.
+    apply(QStringLiteral("1"), QStringLiteral("2"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 120000);
+    QCOMPARE(w->status_label()->text(), QStringLiteral("⟳ Auto-sync /2min"));
+    // Switching off stops a running timer, and switching on again starts it.
+    apply(QStringLiteral("0"), QStringLiteral("2"));
+    QVERIFY(!timer->isActive());
+    apply(QStringLiteral("1"), QStringLiteral("2"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 120000);
+}
+
+void TestBackgroundJobs::sync_timer_starts_a_run()
+{
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    testsupport::FakeHq hq;
+    hq_link::store(*db, hq.base_url(), hq.token());
+    const qint64 pending = db->scalar(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE sent_at IS NULL")).toLongLong();
+    QVERIFY(pending > 0);
+    auto w = open_window(*db);
+    w->settings().set(QStringLiteral("sync_auto_enabled"), QStringLiteral("1"));
+    w->settings().set(QStringLiteral("sync_auto_interval_min"), QStringLiteral("1"));
+    w->reload_auto_sync();
+    QSignalSpy done(w->jobs(), &BackgroundJobs::sync_finished);
+    // The settings allow no less than a minute, so the window's own timer is restarted with a
+    // short interval. Nothing here calls sync_tick().
+    QTimer* timer = w->jobs()->sync_timer();
+    timer->start(20);
+    QVERIFY(done.wait(10000));
+    timer->stop();
+    // The timer may have started another run before it was stopped. That run must end before the
+    // server and the database go, and it is why the counts are lower bounds.
+    QVERIFY(JobThread::wait_for_all(10000));
+    QVERIFY(hq.requests().size() >= 2);
+    QVERIFY(hq.stored().size() >= pending);
 }
 
 void TestBackgroundJobs::tick_without_link_sends_nothing()
@@ -347,6 +469,37 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT nom FROM clients WHERE id = 900")).toString(), QStringLiteral("De HQ"));
         QVERIFY(testsupport::journal(*db, QStringLiteral("AUTO_SYNC_FAIL")).isEmpty());
     }
+}
+
+void TestBackgroundJobs::tick_after_a_failure_catches_up()
+{
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    testsupport::FakeHq hq;
+    hq_link::store(*db, hq.base_url(), hq.token());
+    hq.fail_pushes_from(1);
+    const qint64 pending = db->scalar(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE sent_at IS NULL")).toLongLong();
+    QVERIFY(pending > 0);
+    auto w = open_window(*db);
+    QSignalSpy done(w->jobs(), &BackgroundJobs::sync_finished);
+    w->jobs()->sync_tick();
+    QVERIFY(done.wait(10000));
+    const QString failure = testsupport::journal(*db, QStringLiteral("AUTO_SYNC_FAIL"));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(hq.stored().size(), 0);
+    // A tick that met the end of the first run would be skipped.
+    QTRY_VERIFY(!w->jobs()->sync_running());
+
+    // The server is well again: no push of this test comes near the thousandth.
+    hq.fail_pushes_from(1000);
+    w->jobs()->sync_tick();
+    QVERIFY(done.wait(10000));
+    const QString text = w->status_label()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("✓ ")), qPrintable(text));
+    // Nothing refused the first time is lost. Rows captured since then may have come along.
+    QVERIFY(hq.stored().size() >= pending);
+    // The second run adds no failure to the journal.
+    QCOMPARE(testsupport::journal(*db, QStringLiteral("AUTO_SYNC_FAIL")), failure);
 }
 
 void TestBackgroundJobs::tick_skips_while_a_run_is_going()
@@ -461,6 +614,10 @@
     // at first, because wait() sees only signals that are still to come.
     if (downloads > 0)
         QVERIFY(fetched.count() > 0 || fetched.wait(5000));
+    else
+        QVERIFY(!jobs->download_running());
+    // The signal tells that an update was offered, whatever the answer was.
+    QVERIFY(checked.first().first().toBool());
     QCOMPARE(downloaded.load(), downloads);
     QCOMPARE(installed, installs);
     if (installs > 0)
@@ -484,6 +641,99 @@
         QCOMPARE(shown.at(1).title, QStringLiteral("Installer maintenant"));
         QVERIFY(shown.at(1).text.contains(QStringLiteral("la version 9.0.0.")));
     }
+}
+
+void TestBackgroundJobs::check_without_update_stays_quiet_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("nothing newer") << false;
+    // The real check throws when a newer version comes without its address or checksum.
+    QTest::newRow("check fails") << true;
+}
+
+void TestBackgroundJobs::check_without_update_stays_quiet()
+{
+    QFETCH(bool, fails);
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    auto w = open_window(*db);
+    BackgroundJobs* jobs = w->jobs();
+    std::atomic<int> checks{0};
+    std::atomic<int> downloaded{0};
+    jobs->services().check_update = [&checks, fails]() -> std::optional<updater::UpdateInfo> {
+        ++checks;
+        if (fails)
+            throw UpdateError(QStringLiteral("Manifeste incomplet"));
+        return std::nullopt;
+    };
+    jobs->services().download_update = [&downloaded](const updater::UpdateInfo&, const updater::DownloadProgress&,
+                                                     const std::atomic<bool>&) {
+        ++downloaded;
+        return QString();
+    };
+    QSignalSpy checked(jobs, &BackgroundJobs::update_check_finished);
+    jobs->run_update_check();
+    QVERIFY(JobThread::wait_for_all(10000));
+    QCOMPARE(checks.load(), 1);
+    for (const auto& arguments : checked)
+        QVERIFY(!arguments.first().toBool());
+    // The user did not ask for the check, so neither outcome may open a box.
+    QVERIFY(prompter::shown().isEmpty());
+    QVERIFY(!jobs->download_running());
+    QCOMPARE(downloaded.load(), 0);
+}
+
+void TestBackgroundJobs::failed_download_can_be_retried_data()
+{
+    QTest::addColumn<bool>("half_way");
+    QTest::newRow("before the first report") << false;
+    QTest::newRow("half way") << true;
+}
+
+void TestBackgroundJobs::failed_download_can_be_retried()
+{
+    QFETCH(bool, half_way);
+    testsupport::TempHome home;
+    auto db = testsupport::fresh_database(home);
+    auto w = open_window(*db);
+    BackgroundJobs* jobs = w->jobs();
+    const QString reason = QStringLiteral("Téléchargement impossible: connexion interrompue");
+    std::atomic<bool> release{false};
+    int installed = 0;
+    jobs->services().download_update = [&](const updater::UpdateInfo&, const updater::DownloadProgress& progress,
+                                           const std::atomic<bool>&) -> QString {
+        // Held back until the test has seen the download running.
+        while (!release)
+            QThread::msleep(2);
+        if (half_way)
+            progress(50, 100);
+        throw UpdateError(reason);
+    };
+    jobs->services().install_update = [&](const QString&, const QString&) { ++installed; };
+    QSignalSpy fetched(jobs, &BackgroundJobs::download_finished);
+    jobs->start_download(update(false));
+    // Checked only after the release: a failing QVERIFY would leave the thread waiting for ever.
+    const bool running = jobs->download_running();
+    release = true;
+    QVERIFY(fetched.wait(5000));
+    QVERIFY(running);
+    QCOMPARE(fetched.first().first().toString(), reason);
+    const auto& shown = prompter::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, QStringLiteral("Mise à jour échouée"));
+    QVERIFY(shown.first().text.startsWith(QStringLiteral("Le téléchargement a échoué :\n") + reason));
+    QVERIFY(JobThread::wait_for_all(10000));
+    QVERIFY(!jobs->download_running());
+
+    // The failure leaves the window able to download again.
+    jobs->services().download_update = [](const updater::UpdateInfo&, const updater::DownloadProgress&,
+                                          const std::atomic<bool>&) { return QStringLiteral("/tmp/Setup-9.0.0.exe"); };
+    jobs->start_download(update(false));
+    QVERIFY(fetched.wait(5000));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).title, QStringLiteral("Installer maintenant"));
+    // No answer was queued, so the prompter said No.
+    QCOMPARE(installed, 0);
 }
 
 void TestBackgroundJobs::cancelled_download_says_so()
